SheetScope in the map sheet merge tests sets MergeContrast and MergeBrightness to 1 and never gives them back, so tests that run later in the same process inherit those values. It also leaves ToporamaIndex at whatever it was, so a test that does not set it may run with index labels on. Each SheetScope should start with index labels off and restore every setting it saves or changes, contrast and brightness included. Tests should pin this down, and also show that merges without the index draw no label yellow, so that results do not depend on test order.

SheetScope is the guard that isolates the global settings a sheet merge reads. It copies MapSheetHost, ToporamaFolder, ToporamaMode and ToporamaIndex into members, and its destructor writes those four back. Its constructor also assigns 1 to MergeContrast and MergeBrightness, but no member holds their earlier values and the destructor does not mention them. The guard therefore undoes what the tests change, but not what it changes itself.

Suppose MergeContrast is 0 before a test. Today the constructor makes it 1, and it is still 1 after the destructor has run. A later test in the same process that relies on 0 then sees a different value, depending on whether a sheet test ran first. With the two values saved as well, the same sequence gives 0 before, 1 inside the scope and 0 again afterwards.

The second weakness is the starting state. The constructor copies ToporamaIndex but does not set it, so a test that says nothing about the index runs with the inherited value. If that value is 1, the first merge of the local sheets test probably draws labels already, although its comment introduces the index only for the second picture. The only check on the labels there is that the labelled picture has more than 20 yellow pixels. Nothing shows that the picture without the index has none, so a merge that always drew labels would pass.

I fix both in SheetScope rather than in the individual tests. Assigning ToporamaIndex = 0 at the top of each test would work, but the next test could forget it, and it would do nothing for contrast and brightness. The constructor already establishes a known state for two settings, so the index belongs there too. A test that wants labels still assigns 1 after the scope is constructed, as the local sheets test does.

The order of initialisation makes this safe. Default member initialisers run before the constructor body, so the saved copies hold the values from before the assignments. I declare the new members with decltype of the settings, because the copy should have exactly the type of the global and should not convert on the way back. Nested scopes also work: the inner one gives back what the outer one's test had set, and the outer one gives back what stood before the test.

That nesting lets a test check the guard without leaking anything itself. An outer scope protects the run, the test gives the settings recognisable values, and an inner scope is opened, altered and closed. Contrast is 0 before the inner scope and must be 0 after it, although the inner scope sets it to 1. Brightness is 1 before, is set to 0 inside, and must be 1 again. Because the two values differ afterwards, the test also catches a destructor that swaps them. Host, folder, mode and index get the same treatment, so the test covers every setting the scope saves.

For the labels, I count yellow pixels on the picture drawn without the index and expect 0, then keep the existing bound of more than 20 on the labelled one. The local sheets are plain red and green, so exact yellow should come only from a label. The hand-written pixel loop can go, because ColourCount from the picture test header does the same comparison over the whole screen image. It takes program colours with blue in the high byte, so yellow is 0x00FFFF there, not the 0xFFFF00 the loop compares with. A small helper keeps that detail in one place. The CanImage test gets the same zero check, since its two sheets are red and blue.

The merge itself does not change, nor do the values of contrast and brightness inside a sheet test. What may be noticed is that later tests in the same process no longer inherit 1 for those two settings. A suite that silently relied on that would already behave differently when run alone, so I think the risk is small, but the other merge tests are still worth checking.

@@ -36,15 +36,26 @@
 
 namespace {
 
+// The settings of the sheet merges for one test: it starts without index labels and with contrast
+// and brightness 1, and every setting is given back at the end as it was before.
 struct SheetScope {
     std::string host = MapSheetHost, folder = ToporamaFolder;
     int16_t mode = ToporamaMode, index = ToporamaIndex;
-    SheetScope() { MergeContrast = MergeBrightness = 1; }
+    decltype(MergeContrast) contrast = MergeContrast;
+    decltype(MergeBrightness) brightness = MergeBrightness;
+    SheetScope() {
+        MergeContrast = MergeBrightness = 1;
+        ToporamaIndex = 0;
+    }
     ~SheetScope() {
         MapSheetHost = host, ToporamaFolder = folder, ToporamaMode = mode, ToporamaIndex = index;
+        MergeContrast = contrast, MergeBrightness = brightness;
         ScriptedUi().yieldAction = nullptr;
     }
 };
+
+// Pixels of a picture in the yellow of the index labels (a program colour, 0x00BBGGRR).
+int LabelYellow(frmPic& w) { return ColourCount(w, 0x00FFFF); }
 
 std::string NewFolder(const std::string& name) {
     static int run = 0;
@@ -154,6 +165,33 @@
 
 }  // namespace
 
+// What one test sets does not reach the next: a scope starts from its own values and gives back
+// those it found.
+TEST(MapSheetMerge, TheSettingsOfATestAreGivenBackAtItsEnd) {
+    SheetScope outer;  // gives back what this test sets
+    MapSheetHost = "antes";
+    ToporamaFolder = "pasta de antes/";
+    ToporamaMode = 2;
+    ToporamaIndex = 1;
+    MergeContrast = 0;
+    {
+        SheetScope scope;
+        EXPECT_EQ(ToporamaIndex, 0);
+        EXPECT_EQ(MergeContrast, 1);
+        EXPECT_EQ(MergeBrightness, 1);
+        MapSheetHost = "durante";
+        ToporamaFolder.clear();
+        ToporamaMode = 1;
+        MergeBrightness = 0;
+    }
+    EXPECT_EQ(MapSheetHost, "antes");
+    EXPECT_EQ(ToporamaFolder, "pasta de antes/");
+    EXPECT_EQ(ToporamaMode, 2);
+    EXPECT_EQ(ToporamaIndex, 1);
+    EXPECT_EQ(MergeContrast, 0);
+    EXPECT_EQ(MergeBrightness, 1);
+}
+
 TEST(MapSheetMerge, ToporamaSheetFetchedKeptInTheCacheAndTakenFromThereNextTime) {
     PictureEnv env;
     ScriptedKeep keep;
@@ -214,6 +252,7 @@
     const QImage shown = pic->Picture1->screenImage(false);
     EXPECT_TRUE(Near(shown.pixel(50, 30), kRed)) << std::hex << shown.pixel(50, 30);
     EXPECT_TRUE(Near(shown.pixel(150, 30), kBlue)) << std::hex << shown.pixel(150, 30);
+    EXPECT_EQ(LabelYellow(*pic), 0) << "no index labels unless asked for";
     GrabAndSave(*pic, "mapsheets_canimage_zones.png");
 }
 
@@ -294,16 +333,13 @@
     QImage shown = pic->Picture1->screenImage(false);
     EXPECT_TRUE(Near(shown.pixel(40, 25), kRed)) << std::hex << shown.pixel(40, 25);
     EXPECT_TRUE(Near(shown.pixel(160, 25), kGreen)) << std::hex << shown.pixel(160, 25);
+    EXPECT_EQ(LabelYellow(*pic), 0) << "no index labels unless asked for";
 
     // With the index, each sheet's name is labelled on yellow at its south-west corner.
     ToporamaIndex = 1;
     frmPic* labelled = Picture(200, 50, -77.9f, -74.1f, 45.1f, 45.9f);
     MergeMapSheets(0, 0, labelled);
-    shown = labelled->Picture1->screenImage(false);
-    int yellow = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) yellow += (shown.pixel(x, y) & 0xFFFFFF) == 0xFFFF00;
-    EXPECT_GT(yellow, 20);
+    EXPECT_GT(LabelYellow(*labelled), 20);
     GrabAndSave(*labelled, "mapsheets_index.png");
 
     // Stop after the first sheet: it stays, no question.
